The tests for PDF font names check the name cleaning and the standard-font substitution separately. No test takes a raw PDF name through both, although the substitution depends on how the cleaning spells its result. If the two drift apart, a document asking for Times-Roman or a subset of Helvetica silently loses its stand-in family. We want cases that follow raw names to the final family and style, including names without a substitute and style bits that the caller has already set. The tests should also show that uncleaned spellings get no substitute.

The file describes itself as covering PDF font names and standard-font substitutes as tables, and that is an accurate picture of the gap. cleanPdfFamilyName and standardFontSubstitute each have their own table, and neither table uses the output of the other function. The substitute table does have a row for "Zapf Dingbats" with the space, which is the spelling that cleaning gives to a camel-case name, but nothing connects that row to the cleaning step.

The two functions agree only through plain strings. According to its header, standardFontSubstitute returns null for every name that is not a standard one, so a mismatch raises no error and simply looks like a font without a stand-in. Suppose somebody changes the cleaning so that it keeps hyphens, and updates the expected texts of the cleaning table to match. The substitute table would still pass, yet Times-Roman would no longer lead to "Times New Roman". I want a test that fails in that situation.

I therefore add a small helper, installedFamily, to the test's anonymous namespace. It cleans the raw name, asks for a substitute, and falls back to the cleaned name when the substitute is null. Production code probably does the same two steps somewhere, but I would have to check where, and these tests are about the functions in FontNames.h. I could instead add more rows to the two existing tables, but no number of separate rows would show that the output of one function is valid input for the other.

Take the raw name Times-Roman. Today no row of the substitute table contains it. With the new rows, passing it directly to standardFontSubstitute is expected to give null, because the hyphenated text is not one of the accepted spellings. Passing it through installedFamily first turns it into "Times Roman", which matches without regard to case and yields "Times New Roman", with the style still 0. The two expectations together record that the order of the steps matters. The raw name /Helvetica gets a direct null row for the same reason, since its slash has to be removed first.

The style needs the same attention. The header says that bits found in the name are added to style, so a caller may pass in bits that it already knows from elsewhere. Each row of the new table therefore has a given value as well as an expected one. For "ABCDEF+Helvetica,Bold" with a given style of 0, the result is Arial with kPdfNameBold, which is 1. With kPdfNameItalic given, which is 2, the family is still Arial and the style becomes 3. An implementation that assigned the style instead of adding to it would return 1 there and fail.

I also include a row where the name carries no style at all: Courier with kPdfNameBold given must keep that bit. I deliberately leave out a row where the given bit and the bit in the name are the same. The header says "added" and does not spell out that case, so I would rather not make the test decide it.

Names without a stand-in matter as much as the others. Helvetica-Bold is cleaned to "Helvetica Bold", which the substitute table already maps to null, so the helper returns the cleaned name and the style stays 0. This is easy to misread, because the hyphenated Bold looks like a style but does not set the flag. Symbol passes through both steps unchanged. With these two rows, the fallback is tested as well as the replacement.

The helper returns a Core::String by value, so the new test never builds a string from a null pointer and needs no fatal assertion. Its failure messages include the raw name in UTF-8, as the cleaning test does. Two rows share one raw name and differ only in the given style, so I add that value to the message too. The opening comment should mention the combined path. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// PDF font names and the standard-font substitutes, as tables.
+// PDF font names and the standard-font substitutes, as tables: each step alone, then both in turn.
 #include "graphics/FontNames.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,14 @@
 using Drawing::GDIPLUS::kPdfNameBold;
 using Drawing::GDIPLUS::kPdfNameItalic;
 using Drawing::GDIPLUS::standardFontSubstitute;
+
+// Both steps in turn: the raw name is cleaned, then replaced if it is a standard one. Without a
+// substitute the cleaned name stays. Style bits found in the name are added to style.
+Core::String installedFamily(const char16_t* raw, int& style) {
+    const Core::String cleaned = cleanPdfFamilyName(Core::String(raw), style);
+    const char16_t* used = standardFontSubstitute(cleaned);
+    return used == nullptr ? cleaned : Core::String(used);
+}
 
 // The rows show the rules together. Text up to the last plus sign goes, so XYZ+ABC+Symbol gives
 // Symbol. Underscores and hyphens become spaces, and a space is put before inner capitals, which
@@ -62,6 +70,9 @@
         {u"Times", nullptr},
         {u"Symbol", nullptr},
         {u"Helvetica Bold", nullptr},
+        // Raw PDF spellings match only after cleaning.
+        {u"Times-Roman", nullptr},
+        {u"/Helvetica", nullptr},
     };
     for (const Case& c : cases) {
         const char16_t* used = standardFontSubstitute(Core::String(c.requested));
@@ -75,5 +86,32 @@
     }
 }
 
+// The substitutes are looked up by the spelling that cleaning produces, so the two have to agree.
+// The given style stands for bits the caller already knows; they must survive.
+TEST(FontNamesTest, RawNamesLeadToTheInstalledFamilyAndStyle) {
+    struct Case {
+        const char16_t* raw;
+        int given;
+        const char16_t* family;
+        int style;
+    };
+    const Case cases[] = {
+        {u"Times-Roman", 0, u"Times New Roman", 0},
+        {u"/ZapfDingbats", 0, u"Wingdings", 0},
+        {u"ABCDEF+Helvetica,Bold", 0, u"Arial", kPdfNameBold},
+        {u"ABCDEF+Helvetica,Bold", kPdfNameItalic, u"Arial", kPdfNameBold | kPdfNameItalic},
+        {u"Courier", kPdfNameBold, u"Courier New", kPdfNameBold},
+        {u"Helvetica-Bold", 0, u"Helvetica Bold", 0},
+        {u"Symbol", 0, u"Symbol", 0},
+    };
+    for (const Case& c : cases) {
+        int style = c.given;
+        const Core::String family = installedFamily(c.raw, style);
+        EXPECT_EQ(family, Core::String(c.family))
+            << Core::String(c.raw).toUtf8() << ", given style " << c.given;
+        EXPECT_EQ(style, c.style) << Core::String(c.raw).toUtf8() << ", given style " << c.given;
+    }
+}
+
 } // namespace
 } // namespace GraphicsTests
